When two names in the map given to PairList or KeyedStringList normalize to the same keyword, such as "b" and "B", the encoded field carries that name twice. The matching decoders keep the first occurrence of a name, so the second entry is dead text: it is stored, but it is lost as soon as the record is read. Write each normalized name once in both encoders. The value that stays must be the one that reads back today, and the output for maps without such clashes must not change, including its order.

PairList and KeyedStringList both take a std::map, so the names they receive are distinct as raw strings. That guarantee ends when each name goes through Keyword. Two different raw names can normalize to the same key, and both loops push an entry for every non-empty key without checking whether that key already has one.

The result is a field that contradicts itself. The decoders for pair lists and keyed string lists are declared with the rule that the first occurrence of a name wins, so a second entry for the same name never reaches a reader. The encoder therefore writes text that its own decoder discards, and a person who looks at the raw record sees two values with no sign of which one counts.

Take PairList with the default arrow delimiter and the map {"B": "y", "b": "x"}. Keyword makes "B" of both names and upper-cases the values, so the loop collects "B→Y" and "B→X". After join sorts them, the text is "B→X B→Y". Decoding that gives B the value X, and Y is gone. With the new code the text is simply "B→X", which decodes to the same map.

The main decision is which value survives. One candidate is the first name in map order, which would favour "B" over "b" because upper-case letters sort lower. In the example above that would keep Y, whereas the stored text gives X to a reader today. I do not want a cleanup of the text to change what a record means, so I keep the value whose entry sorts first.

That choice can be made on the values alone. Entries for one name share the same key and the same delimiter, so their order in the sorted text is the order of their values. An empty value leaves the bare name, which is a prefix of any longer entry for that name and sorts before it, just as an empty string sorts before any other string. Keeping the smaller value in addPair therefore picks exactly the entry that stands first today.

This has one consequence that deserves a plain statement. For KeyedStringList with {"B": " red ", "b": ""}, the present code produces the entries "B" and "B→red" with listJoiner between them, and the bare "B" comes first. The new code writes only "B". It may look odd that the empty value beats "red", but the decoder's rule already selects the bare name, so nothing that a reader gets today is lost.

A shorter approach would be to sort the finished entries and drop neighbours that have the same name. That does not work, because entries with the same name need not be adjacent. With the arrow delimiter, "B", "BA→Z" and "B→X" sort in exactly that order, since the first byte of the arrow is greater than any ASCII letter. Removing duplicates by comparing neighbours would leave both entries for B, so the clash has to be resolved by key before the entries are turned into text.

I therefore collect the cleaned pairs in a std::map keyed by the normalized name and build the entries from it afterwards. The two encoders differ only in how they clean the value and in which separator they use, so the rule for clashes belongs in one helper, addPair, and the rendering in another, joinPairs. Each public function keeps its own loop and its own check for an empty key.

The order of the output needs care. A std::map iterates in key order, and that is not always the order of the finished entries: "B" comes before "BA" as a key, but "BA→Z" comes before "B→X" as text. Writing the map out directly would reorder existing records that have no clash at all. For that reason joinPairs still builds a vector of entries and passes it to join, which sorts whole entries as it does now.

In addPair I use try_emplace, because it guarantees that its arguments are not moved from when the key is already present. That makes it safe to compare value with the stored one after a failed insertion and to move it only if it is smaller. A plain emplace gives no such guarantee, so I note the reason in a comment, as the use after std::move otherwise looks like a mistake.

The comparison has to happen after cleaning. PairList compares values that have been through Keyword, and KeyedStringList compares values that TrimSpace has trimmed, because those are the forms that end up in the text. Comparing raw values could pick a different winner, for instance when one of them has leading blanks. TrimSpace returns a view, so KeyedStringList has to make a std::string of it before it can be stored. I also extend the comment at the top of the file, so that the rule for clashing names is stated next to the remark about sorting.

Tests should pin down the clash for both functions: {"B": "y", "b": "x"} gives "B→X" from PairList, and an empty value wins over a non-empty one in KeyedStringList. A case with {"b": "x", "ba": "z"} should still give "BA→Z B→X", which guards the order of entries without a clash. A round trip through the matching decoder would also be worthwhile, since agreement with the rule that the first occurrence wins is the reason for choosing this value.

@@ -2,7 +2,9 @@
  * Renders typed values as the raw text of record fields. Single texts, keywords and bytes go
  * through the decoder's own functions, so both directions normalize alike. Lists are cleaned entry
  * by entry and then handed to join, which sorts them, so the text does not depend on the order of
- * the input.
+ * the input. A list of pairs holds each normalized name once. Where several names of the input
+ * normalize alike, the entry that sorts first stays, because the decoders keep the first
+ * occurrence of a name.
  */
 #include "recordjar/encode.h"
 
@@ -37,6 +39,26 @@
   return name;
 }
 
+// Files the cleaned `value` under the normalized `name`. When the name is taken, as "b" and "B" are
+// one name, the smaller value stays. Entries of one name sort by their values, so this is the entry
+// that would stand first in the text, the only one that a decoder would keep.
+void addPair(std::map<std::string, std::string>& byName, std::string name, std::string value) {
+  // try_emplace does not move from `value` when the name is taken, so it can still be compared.
+  const auto [at, added] = byName.try_emplace(std::move(name), std::move(value));
+  if (!added && value < at->second) at->second = std::move(value);
+}
+
+// Renders the pairs that addPair has collected; a name with an empty value stands alone. The order
+// is join's, by whole entries, which can differ from the order of the names: "BA→Z" sorts before
+// "B→X".
+std::string joinPairs(const std::map<std::string, std::string>& byName, std::string_view delimiter,
+                      std::string_view separator) {
+  std::vector<std::string> entries;
+  entries.reserve(byName.size());
+  for (const auto& [name, value] : byName) entries.push_back(pair(name, delimiter, value));
+  return join(std::move(entries), separator);
+}
+
 void replaceFirst(std::string& s, std::string_view from, std::string_view to) {
   const auto at = s.find(from);
   if (at == std::string::npos) return;
@@ -65,13 +87,13 @@
 }
 
 std::string PairList(const std::map<std::string, std::string>& pairs, std::string_view delimiter) {
-  std::vector<std::string> entries;
+  std::map<std::string, std::string> byName;
   for (const auto& [name, value] : pairs) {
     if (std::string key = Keyword(name); !key.empty()) {
-      entries.push_back(pair(std::move(key), delimiter, Keyword(value)));
+      addPair(byName, std::move(key), Keyword(value));
     }
   }
-  return join(std::move(entries), " ");
+  return joinPairs(byName, delimiter, " ");
 }
 
 std::string StringList(const std::vector<std::string>& list) {
@@ -83,13 +105,13 @@
 
 std::string KeyedStringList(const std::map<std::string, std::string>& list,
                             std::string_view delimiter) {
-  std::vector<std::string> entries;
+  std::map<std::string, std::string> byName;
   for (const auto& [name, value] : list) {
     if (std::string key = Keyword(name); !key.empty()) {
-      entries.push_back(pair(std::move(key), delimiter, text::TrimSpace(value)));
+      addPair(byName, std::move(key), std::string(text::TrimSpace(value)));
     }
   }
-  return join(std::move(entries), listJoiner);
+  return joinPairs(byName, delimiter, listJoiner);
 }
 
 std::string Bytes(std::string_view b) { return decode::Bytes(b); }
